The test for a bad alarm time tries a single word. An empty box, an out-of-range hour, minute or day, and a time followed by stray text go unchecked there, though these are likelier slips. Cover them with the same checks. Also show that after such a refusal a readable time arms the alarm again, with no further message, and rings. A mistyped time must not cost someone the alarm.

badTimeIsRefused arms the alarm for 7:30, types "nonsense" and checks four things: the message is kBadTime, alarmSet() is false, the status label says the alarm is not set, and wakeyTime() still holds the earlier moment. It then ticks at 7:31 and expects silence. Those are the right checks, but "nonsense" is the easiest text to refuse, because it contains no digits at all. A parser that became lenient about "25:00", or that read "7:30 nonsense" as 7:30, would still pass. The test also ends at the silence, so it does not show that the window is usable after the refusal.

I turn the test into a data-driven one with a single column for the typed text. The rows are the existing word, an empty box, "25:00", "7:60", "12/45/2026" and "7:30 nonsense". The header of the date parser says that it accepts a time, a date or both, as the locale writes them or in ISO 8601, and refuses everything else, and that Set uses this same parser. So each row should end in the same refusal as the word does. I leave out dates such as 30 February, because a locale parser might treat them in a way that I would have to check first.

Testing the parser directly with these strings would be cheaper, but it would miss what matters here: the alarm that was armed is cancelled, and the person is told. A separate test for recovery is also possible. It would have to repeat the arming and the refusal, though, and would probably try only one bad text. Continuing the same test makes recovery follow every row.

For "25:00", the present test has no opinion. With the new row, the 7:30 alarm must be disarmed with the one kBadTime message, and the tick at 7:31 must stay silent. Then "7:45" is typed while the fake clock stands at 7:31. That moment is still ahead, so it arms for the same day, 7 December 2026, and the label reads "Alarm is SET for 12/7/2026 7:45:00 AM". The message list must still hold only the one kBadTime entry, since a plain time is set silently. A tick at 7:45:01 must then sound the alarm. I use one second past the moment because the alarm fires only when the clock is strictly later than the set time.

The choice of 7:45 is deliberate. Typing 7:30 again at 7:31 would arm the next day, which mixes the rollover rule into a test about refusal. It would also make it harder to tell a fresh arming from the old moment, which wakeyTime() keeps after the refusal. With 7:45, the expected value differs from the kept one, so a Set that only switched the alarm back on without storing the new time would fail. The existing checks all stay and now run once per row.

@@ -273,13 +273,27 @@
 
     // Bad text disarms an alarm that was armed, but the earlier moment stays in wakeyTime. The
     // status and alarmSet() alone show the cancellation.
+    void badTimeIsRefused_data()
+    {
+        // Numbers out of range and text after a good time are refused whole; no part of them is
+        // taken as a time.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("word") << "nonsense";
+        QTest::newRow("empty box") << "";
+        QTest::newRow("hour out of range") << "25:00";
+        QTest::newRow("minute out of range") << "7:60";
+        QTest::newRow("day out of range") << "12/45/2026";
+        QTest::newRow("text after the time") << "7:30 nonsense";
+    }
+
     void badTimeIsRefused()
     {
+        QFETCH(QString, typed);
         frmMain &main = open();
         setAt(main, "7:30");
         QVERIFY(main.alarmSet());
         const DateValue armed = main.wakeyTime();
-        setAt(main, "nonsense");
+        setAt(main, typed);
         QCOMPARE(m_fakes->messages.texts, QStringList{kBadTime});
         QVERIFY(!main.alarmSet());
         QCOMPARE(main.lblAlarmStatus->text(), QString("Alarm is NOT set!"));
@@ -288,6 +302,15 @@
         m_fakes->clock.set(QDate(2026, 12, 7), QTime(7, 31));
         main.Timer1_Timer();
         QVERIFY(!main.alarmSounding());
+        // A readable time typed next arms the alarm again without a second message, and it rings.
+        setAt(main, "7:45");
+        QVERIFY(main.alarmSet());
+        QCOMPARE(main.wakeyTime(), at(2026, 12, 7, 7, 45));
+        QCOMPARE(main.lblAlarmStatus->text(), QString("Alarm is SET for 12/7/2026 7:45:00 AM"));
+        QCOMPARE(m_fakes->messages.texts, QStringList{kBadTime});
+        m_fakes->clock.set(QDate(2026, 12, 7), QTime(7, 45, 1));
+        main.Timer1_Timer();
+        QVERIFY(main.alarmSounding());
     }
 
     // Both texts are saved exactly as typed, with their blanks. The save also comes before the
